The check for a key written twice would still pass if --check complained about the overwritten value, because it looks for the standing value's problem text alone. The tests should fail when a replaced bad value is still reported, also when the value that stands is a good one. Otherwise a sysop could be sent to a line that has no effect.

For each case the body checks that the reader took `c.stands`, that `c.problem` is reported on the line of `c.later`, and that the same text is missing from the line of `c.earlier`. The last check is weaker than it looks, since `c.problem` is worded around the standing value. Take a file with `node1 comport=7` and later `node1 comport=8`. The check looks for "node1 comport: 8 is not 1-4" on the earlier line. If --check judged the overwritten line as well, it would write "node1 comport: 7 is not 1-4" there, and the present expectations would all still hold.

I can build the missing text from what a case already carries. The overwritten value is whatever follows the equals sign in `c.earlier`, and putting it in place of `c.stands` in `c.problem` gives the complaint that must not appear. For the example that is the text with 7, which I look for in `check.All()`, so that it is caught on whichever line it turns up. Another field in `Case` would do the same job, but every row would then repeat a text that follows from its other fields. This relies on the first occurrence of `c.stands` in `c.problem` being the value itself, which holds for texts of the form "key: value is not ..." as long as the key does not contain the value.

That leaves the situation where the value that stands is good. The table's body expects a problem on the later line, so such a file does not fit there and gets a test of its own. It overwrites a node COM port of 7 with 1 and an IRQ of 20 with 3. Both final values lie within the ranges that the messages name, 1-4 and 1-15, so neither bad value has any reason to be reported.

The new test should first pin that the configuration holds "1" and "3", because the missing complaints prove nothing if the reader took the wrong line. I look for the full complaint about the overwritten value rather than for the key alone, so the test does not forbid other remarks about those lines. The existing expectations stay as they are. I expect the program to pass, since `CheckConfig` is documented to name the line where the reader took each value.

@@ -139,7 +139,25 @@
         EXPECT_EQ(c.value(check.run.config.cfg), c.stands);
         EXPECT_TRUE(Mentions(check.On(LineOf(ini, c.later)), c.problem)) << check.All();
         EXPECT_FALSE(Mentions(check.On(LineOf(ini, c.earlier)), c.problem));
+        // Nor does any line complain of the overwritten value.
+        std::string overwritten = c.problem;
+        overwritten.replace(overwritten.find(c.stands), c.stands.size(), c.earlier.substr(c.earlier.find('=') + 1));
+        EXPECT_EQ(check.All().find(overwritten), std::string::npos) << check.All();
       });
+}
+
+// A bad value that a good one overwrites trips no door: nothing is said of it.
+TEST(CheckLines, ABadValueOverwrittenByAGoodOneIsNotReported) {
+  ConfigLines ini = DefaultConfigLines('C');
+  Replace(ini, "node1 comport=1", "node1 comport=7");
+  Replace(ini, "comport2 irq=3", "comport2 irq=20");
+  InsertAfter(ini, "comport4 base=02E8", {"node1 comport=1", "comport2 irq=3"});
+  Checked check(ini);
+  EXPECT_EQ(check.run.config.cfg.nodes[1].comPort, "1");
+  EXPECT_EQ(check.run.config.cfg.comPorts[2].irq, "3");
+  const std::string all = check.All();
+  EXPECT_EQ(all.find("node1 comport: 7 is not 1-4"), std::string::npos) << all;
+  EXPECT_EQ(all.find("comport2 irq: 20 is not 1-15"), std::string::npos) << all;
 }
 
 // A door section's lines never give a BBS value, so --check never names one.
